When a fatal check fails in the container import tests, the test returns at once and leaves its work behind. The movie is never disposed, although the bytes its data reference points at are freed, and a failed import also leaves the importer instance open. A graphics importer that is found for a file which should have none is not closed either. One failure can therefore disturb whatever runs later in the same process. Movies and importers should be released on every way out of these tests, a failing close should be reported, and the release itself should be tested.

The first test creates a movie with `NewMovie`, opens an importer and asserts that `MovieImportDataRef` answers `noErr`. `CloseComponent` follows that assertion, and `DisposeMovie` stands at the very end of the loop body. Both releases are plain statements, so they run only when control reaches them. A failed `ASSERT_EQ` returns from the test function, and everything after it is skipped.

The skipped cleanup is worse than an ordinary leak, because of what the movie was imported from. `bytes` and `reference` are locals with destructors, so they are gone as soon as the function returns. The movie is a raw pointer and stays registered with the toolbox. A movie from a 'ptr ' reference reads its samples inside the reference's bytes, so the process keeps a live movie whose sample data probably lies in freed memory. The comment on `bytes` promises that the bytes outlive the movie, and today that holds only when nothing fails.

Take `clip.avi` and suppose the importer answers `badFileFormat`, which is -2124. Under the present lines the assertion compares -2124 with 0 and returns. `CloseComponent(importer)` is not reached and neither is `DisposeMovie(movie)`, so one open instance and one movie remain. With scope-bound owners the same comparison fails with the same message, but the return closes the instance, disposes the movie, and then destroys the reference and the bytes.

A second example is `clip.mkv` with one track in the movie and two streams from ffprobe. The importer has already been closed by then, but the track count assertion compares 1 with 2 and returns, so the movie stays behind. With an owner, the movie is disposed on that return as well. The same applies if a conversion such as `std::stod` throws while the streams are compared, because the exception leaves the loop body too.

The graphics importer checks have a related gap in the loop over files that should find no importer. `EXPECT_NE` and `EXPECT_EQ(importer, nullptr)` report an importer that was found against expectation, but nothing closes it. If `notes.txt` were accepted, the call would answer `noErr` with an open instance, both checks would fail, and the instance would stay open until the process ends. That is precisely the case the loop exists to catch, so it should clean up after itself.

I could put a `CloseComponent` and a `DisposeMovie` in front of each fatal check, but then the result of every call has to be stored first, and the next assertion someone writes reopens the gap. Turning the assertions into `EXPECT_` checks is no answer either: the comment at the track count says that a different count has to stop the test, since the loop below indexes tracks by stream number. Tying the release to the scope leaves each check as strict as it is.

`std::unique_ptr` with a small deleter does this without a new class to maintain. `ComponentInstance` and `Movie` are pointers to records that the headers only declare, and a custom deleter never needs the complete type. A null pointer never reaches the deleter, so a failed `OpenComponent` or `NewMovie` needs no special handling. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in.

Declaration order matters. Locals are destroyed in reverse order, so `bytes` comes first, then `reference`, then the movie and last the importer. On any exit the importer closes first, the movie goes next, and the memory is freed after both. On the successful path I still want the importer closed before the tracks are compared, as happens today, because that shows the movie does not depend on the instance. An explicit `reset` directly after the import keeps this order.

The importer's deleter also checks that `CloseComponent` answers `noErr`. The present calls ignore the result, so an instance that had become invalid during the test would go unnoticed. An open instance closes without an error, so this costs nothing in a passing run. I use `EXPECT_EQ` there because a deleter has to finish its work and must not try to leave the test. `DisposeMovie` returns nothing, so its deleter simply calls it.

The loop over unwanted importers needs care, since its pointer starts as `reinterpret_cast<ComponentInstance>(1)` to prove that a failing call clears it. An owner must never receive that value, or it would try to close a forged instance and add a confusing second failure. I therefore keep the result in a variable and hand the pointer over only when the result is `noErr`. In the expected case the owner is empty, and both existing checks see the same values as before.

In the loop that expects an importer, the checks after the opening call do not return early, so `CloseComponent` is reached there today. I still move it to the same owner, because a fatal check put there later would otherwise bring the problem back, and the result of the close gets checked too. The call needs a raw `ComponentInstance` to write into, so the owner takes over right after the assertion. The bounds checks for 64 and 48 stay as they are.

The release itself deserves a test, since the failure paths do not run while everything passes. I open the 'MooV' importer and create an empty movie inside a block, remember both raw values, and let the block end. The toolbox checks both kinds of value on every call, so closing the instance again must answer `badComponentInstance`, and asking the movie for its track count must leave `invalidMovie` in `GetMoviesError`. Those two answers show that the owners released what they held. A failed fatal check still ends the first test at that container, and I leave that behaviour alone.

@@ -15,6 +15,8 @@
 }
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,36 @@
     // The description is written only on success. Callers that want just the status pass null.
     if (result == noErr && description != nullptr) GetComponentInfo(importer, description);
     return result;
+}
+
+// Owners of what the tests open and make. A failed ASSERT_ returns from the test at once, so the
+// release hangs on the scope and not on a statement further down.
+struct ImporterCloser {
+    void operator()(ComponentInstance instance) const { EXPECT_EQ(CloseComponent(instance), noErr); }
+};
+using OpenImporter = std::unique_ptr<ComponentInstanceRecord, ImporterCloser>;
+
+struct MovieDisposer {
+    void operator()(Movie movie) const { DisposeMovie(movie); }
+};
+using OwnedMovie = std::unique_ptr<MovieRecord, MovieDisposer>;
+
+TEST(ContainerImport, ImportersAndMoviesAreReleasedWhenTheirScopeEnds) {
+    const ComponentDescription looking{MovieImportType, MakeFourCharCode("MooV"), 0, 0, 0};
+    ComponentInstance closed = nullptr;
+    Movie disposed = nullptr;
+    {
+        const OwnedMovie movie(NewMovie(newMovieActive));
+        const OpenImporter importer(OpenComponent(FindNextComponent(nullptr, &looking)));
+        ASSERT_NE(movie.get(), nullptr);
+        ASSERT_NE(importer.get(), nullptr);
+        closed = importer.get();
+        disposed = movie.get();
+    }
+    // The toolbox checks both values against the live ones, so asking with them is safe.
+    EXPECT_EQ(CloseComponent(closed), badComponentInstance);
+    GetMovieTrackCount(disposed);
+    EXPECT_EQ(GetMoviesError(), invalidMovie);
 }
 
 // One container format to try: ffmpeg picks the container from the file name's extension unless
@@ -82,27 +114,28 @@
         EXPECT_EQ(description.componentFlags & 0x4801u, 0x4801u);
 
         // Declared ahead of the data reference and the movie, so the bytes are still there when
-        // the movie is disposed at the end of the loop.
+        // the movie is disposed, be it at the end of the loop's body or at a failed ASSERT_.
         const std::vector<unsigned char> bytes = FileBytes(path);
         movie_support::PointerDataRef reference(bytes);
-        Movie movie = NewMovie(newMovieActive);
+        const OwnedMovie movie(NewMovie(newMovieActive));
         // ImporterFor has filled in the description, so it now serves as the search pattern that
         // leads back to the importer found for the file.
-        ComponentInstance importer = OpenComponent(FindNextComponent(nullptr, &description));
-        ASSERT_EQ(MovieImportDataRef(importer, reference.handle(), PointerDataHandlerSubType, movie, nullptr,
-                                     nullptr, 0, nullptr, 0, nullptr),
+        OpenImporter importer(OpenComponent(FindNextComponent(nullptr, &description)));
+        ASSERT_EQ(MovieImportDataRef(importer.get(), reference.handle(), PointerDataHandlerSubType,
+                                     movie.get(), nullptr, nullptr, 0, nullptr, 0, nullptr),
                   noErr);
-        CloseComponent(importer);
+        // Closed before the comparison: the movie has to stand without its importer.
+        importer.reset();
 
         const std::vector<ProbeItem> streams = movie_fixtures::ItemsOf(movie_fixtures::Probe(path), "stream");
         // The loop below indexes tracks by stream number, so a different count has to stop the
         // test here.
-        ASSERT_EQ(GetMovieTrackCount(movie), static_cast<SInt32>(streams.size()));
+        ASSERT_EQ(GetMovieTrackCount(movie.get()), static_cast<SInt32>(streams.size()));
         for (std::size_t index = 0; index < streams.size(); ++index) {
             const ProbeItem& stream = streams[index];
             SCOPED_TRACE(stream["codec_name"]);
             // Tracks count from 1 and are expected in ffprobe's stream order: stream 0 is track 1.
-            Track track = GetMovieIndTrack(movie, static_cast<SInt32>(index + 1));
+            Track track = GetMovieIndTrack(movie.get(), static_cast<SInt32>(index + 1));
             Media media = GetTrackMedia(track);
             OSType type = 0;
             GetMediaHandlerDescription(media, &type, nullptr, nullptr);
@@ -150,7 +183,6 @@
             EXPECT_EQ(static_cast<long long>(choice.extraData.size()),
                       stream["extradata_size"].empty() ? 0 : stream.Number("extradata_size"));
         }
-        DisposeMovie(movie);
     }
 }
 
@@ -178,22 +210,26 @@
     // Graphics importers for files: by contents when the extension lies.
     for (const std::string& path : {picture, misnamed}) {
         const FSSpec location = movie_fixtures::LocationOf(path);
-        ComponentInstance importer = nullptr;
-        ASSERT_EQ(GetGraphicsImporterForFile(&location, &importer), noErr) << path;
+        ComponentInstance opened = nullptr;
+        ASSERT_EQ(GetGraphicsImporterForFile(&location, &opened), noErr) << path;
+        const OpenImporter importer(opened);
         Rect bounds{};
-        EXPECT_EQ(GraphicsImportGetNaturalBounds(importer, &bounds), noErr);
+        EXPECT_EQ(GraphicsImportGetNaturalBounds(importer.get(), &bounds), noErr);
         // The picture's real size shows that the importer chosen can read the data, also where the
         // extension points to another format.
         EXPECT_EQ(bounds.right, 64);
         EXPECT_EQ(bounds.bottom, 48);
-        CloseComponent(importer);
     }
     for (const std::string& path : {text, movie, folder.Path("missing.jpg")}) {
         const FSSpec location = movie_fixtures::LocationOf(path);
         // A non-null start value: the null expected afterwards can then only come from the call
         // clearing it on failure.
         ComponentInstance importer = reinterpret_cast<ComponentInstance>(1);
-        EXPECT_NE(GetGraphicsImporterForFile(&location, &importer), noErr) << path;
+        const OSErr result = GetGraphicsImporterForFile(&location, &importer);
+        // An importer found against expectation is open and has to be closed; after a failure the
+        // pointer may still be the start value, which must not reach the closer.
+        const OpenImporter unexpected(result == noErr ? importer : nullptr);
+        EXPECT_NE(result, noErr) << path;
         EXPECT_EQ(importer, nullptr);
     }
 }
